The web backend handles the canvas's CSS size and pixel size as four loose numbers. They are passed around by reference, declared once as members and again as locals at start-up, and the conversion of an input point to canvas pixels is written out inside the world mapping. The rule that rounds to at least one whole pixel is spelled out three times. Please make these measurements one coherent thing that carries its own conversion, so that the sizes cannot be mixed up or drift apart. Layout, letterboxing, pointer positions and the text of `lumivex_view` must stay exactly as they are.

The canvas has two sizes that only make sense together: its CSS size, which is a pair of doubles, and its size in pixels, which is a pair of ints. Today `measureCanvas` hands them back through four reference parameters. `WebLoop` stores them as `cssWidth_`, `cssHeight_`, `pixelWidth_` and `pixelHeight_`, while `start` declares a second set named `cssW`, `cssH`, `pw` and `ph` just to make the same call. The first two of those locals are never used after the call; they exist only because the signature demands them.

The signature is also easy to misuse. Two adjacent `double&` parameters followed by two adjacent `int&` parameters accept width and height in either order without a warning. Both current calls pass them correctly, so there is no wrong result to fix. The weakness is that the correctness rests on argument order in every caller, and that nothing in the types says the four values belong to one measurement.

The same scattering shows in `toWorld`. Its first two lines turn a CSS point into canvas pixels, using all four members, and the rest of the function maps those pixels through the viewport into the visible area. The first step depends only on the canvas size, while the second needs the renderer and the Director. Separating them makes each one readable on its own.

My approach is a small struct, `CanvasSize`, that holds the four numbers and has a static `measure` returning a complete value. `WebLoop` then keeps a single `canvas_` member, and `fitCanvas` replaces it in one assignment. The struct also gets `toPixelX` and `toPixelY`, because converting a CSS coordinate needs exactly the CSS and pixel extents that the struct owns.

I keep the conversion as two functions returning `double` and do not return a `Vec2`. `Vec2` stores floats, and at present the subtraction of the viewport origin happens in double precision before the result is cast to `float`. Going through a `Vec2` would round earlier and could change a touch position in its last bits. With separate doubles, the arithmetic and its order stay as they are, so every position comes out identical.

The fallbacks need care. When `cssWidth_` is not positive, the present code uses `cssX` unchanged, and when `cssHeight_` is not positive, it uses `cssY` unchanged, without turning the axis over. That second case looks asymmetric, but changing it would be a change of behaviour, so `toPixelY` keeps it and the comment on the declarations says that the point comes back as it is. The two axes are also still tested independently.

The rounding rule is the other repetition. `std::max(1, int(std::lround(...)))` appears for the pixel width, for the pixel height and for the 9:16 column width in `start`. I move it into `wholePixels`, which takes a double and returns at least 1. All three inputs are already doubles, since the column width multiplies by 9.0, so the helper introduces no new conversion.

In `start` I considered replacing the width formula with `uprightFrame` from `Letterbox.h`, which has nearly the same purpose. Its comment says that it returns the drawable itself when that is taller than wide, and otherwise a 9:16 column. The present condition is `pw > ph`, so a square canvas keeps its full width: 600 by 600 pixels is laid out 600 wide. By its comment, `uprightFrame` would make that a column about 338 wide. That is a different layout, so the formula stays here and only its inputs and its rounding are expressed through the new names.

I also considered writing the start-up measurement straight into `canvas_`. That would save a local, but `canvas_` would then briefly hold a size that has not been applied to the canvas element or to the renderer's target. Keeping a local named `first` means that `fitCanvas` stays the only writer of `canvas_`, as it is the only writer of the four members now. It also makes clear that the first measurement serves to choose the frame, and that the later fit measures again.

Take a portrait canvas of 400 by 800 CSS pixels at a device pixel ratio of 2. Both versions measure 800 by 1600 pixels, and `start` asks for a frame of 800 by 1600. For a press at CSS point (100, 200), the present lines compute `px` as 100 * 800 / 400 = 200 and `py` as (800 - 200) * 1600 / 800 = 1200. `toPixelX(100)` and `toPixelY(200)` return the same 200 and 1200. For a landscape canvas of 1280 by 720 at ratio 1, the width is 720 * 9 / 16 = 405 in both versions and the height is 720.

`describe` has to follow the member change, and its format string must not move, because the page's tests read that text to aim pointer events. I only replace the arguments, keeping their order and their types: the CSS sizes remain doubles for `%.2f` and the pixel sizes remain ints for `%d`. The types matter because `snprintf` is variadic and would not convert a mismatched argument. Both `runWeb` and `lumivex_view` keep their signatures, so callers have nothing to adapt.

Tests should pin down the observable results and leave the struct alone, since it lives in an anonymous namespace. A page check can read `lumivex_view` for a portrait and a landscape canvas at ratios 1 and 2, and compare the `css` and `pixels` values with the numbers above. Presses near the top and the bottom of the canvas would catch a flipped y axis. A square canvas is worth including as well, because it guards the strict comparison that decides between the full width and the column.

@@ -31,6 +31,19 @@
 // After a stall (a debugger, a busy page) the clock restarts instead of racing to catch up.
 constexpr int kMostTicksPerFrame = 4;
 
+// The canvas as measured on the page: its size in CSS pixels, the unit of input events, and in the
+// pixels it is drawn with.
+struct CanvasSize {
+    double cssWidth = 0, cssHeight = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+
+    static CanvasSize measure();
+    // Where a point of an input event falls in the drawn pixels, counted from the left edge and, as
+    // GL's y runs up, from the bottom one. Without a measured size the point comes back as it is.
+    double toPixelX(double cssX) const;
+    double toPixelY(double cssY) const;
+};
+
 class WebLoop {
   public:
     WebLoop(AppDelegate& app, RunOptions options) : app_(app), options_(std::move(options)) {}
@@ -59,31 +72,46 @@
     RunOptions options_;
     GLRenderer renderer_;
     TouchIds fingers_;
-    double cssWidth_ = 0, cssHeight_ = 0;
-    int pixelWidth_ = 0, pixelHeight_ = 0;
+    CanvasSize canvas_; // as last fitted
     double lastMs_ = -1, owedMs_ = 0;
     bool background_ = false, mouseDown_ = false, firstFrameReported_ = false, frameToReport_ = false;
 };
 
-// Pixels of the canvas for its CSS size, at the device pixel ratio, so the game is drawn crisp.
-void measureCanvas(double& cssW, double& cssH, int& pw, int& ph) {
-    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+// The nearest whole number of pixels, at least one.
+int wholePixels(double length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+// The pixels follow the CSS size at the device pixel ratio, so the game is drawn crisp.
+CanvasSize CanvasSize::measure() {
+    CanvasSize size;
+    emscripten_get_element_css_size(kCanvas, &size.cssWidth, &size.cssHeight);
     double ratio = emscripten_get_device_pixel_ratio();
-    pw = std::max(1, int(std::lround(cssW * ratio)));
-    ph = std::max(1, int(std::lround(cssH * ratio)));
+    size.pixelWidth = wholePixels(size.cssWidth * ratio);
+    size.pixelHeight = wholePixels(size.cssHeight * ratio);
+    return size;
+}
+
+double CanvasSize::toPixelX(double cssX) const {
+    return cssWidth > 0 ? cssX * pixelWidth / cssWidth : cssX;
+}
+
+double CanvasSize::toPixelY(double cssY) const {
+    return cssHeight > 0 ? (cssHeight - cssY) * pixelHeight / cssHeight : cssY;
 }
 
 void WebLoop::fitCanvas() {
-    measureCanvas(cssWidth_, cssHeight_, pixelWidth_, pixelHeight_);
-    emscripten_set_canvas_element_size(kCanvas, pixelWidth_, pixelHeight_);
+    canvas_ = CanvasSize::measure();
+    emscripten_set_canvas_element_size(kCanvas, canvas_.pixelWidth, canvas_.pixelHeight);
     Size frame = Director::get()->getFrameSize();
-    renderer_.setTarget(0, pixelWidth_, pixelHeight_, letterbox(frame, pixelWidth_, pixelHeight_));
+    renderer_.setTarget(0, canvas_.pixelWidth, canvas_.pixelHeight,
+                        letterbox(frame, canvas_.pixelWidth, canvas_.pixelHeight));
     Director::get()->invalidateFrame();
 }
 
 Vec2 WebLoop::toWorld(double cssX, double cssY) const {
-    double px = cssWidth_ > 0 ? cssX * pixelWidth_ / cssWidth_ : cssX;
-    double py = cssHeight_ > 0 ? (cssHeight_ - cssY) * pixelHeight_ / cssHeight_ : cssY; // GL's y runs up
+    double px = canvas_.toPixelX(cssX);
+    double py = canvas_.toPixelY(cssY);
     Rect vp = renderer_.getViewport();
     Director* director = Director::get();
     Size visible = director->getVisibleSize();
@@ -99,8 +127,9 @@
     std::snprintf(buf, sizeof buf,
                   "{\"css\":[%.2f,%.2f],\"pixels\":[%d,%d],\"viewport\":[%.1f,%.1f,%.1f,%.1f],"
                   "\"visible\":[%.3f,%.3f],\"background\":%s,\"ticks\":%llu}",
-                  cssWidth_, cssHeight_, pixelWidth_, pixelHeight_, vp.origin.x, vp.origin.y, vp.size.width,
-                  vp.size.height, visible.width, visible.height, background_ ? "true" : "false",
+                  canvas_.cssWidth, canvas_.cssHeight, canvas_.pixelWidth, canvas_.pixelHeight,
+                  vp.origin.x, vp.origin.y, vp.size.width, vp.size.height, visible.width, visible.height,
+                  background_ ? "true" : "false",
                   static_cast<unsigned long long>(Director::get()->getTickCount()));
     return buf;
 }
@@ -223,11 +252,10 @@
 }
 
 int WebLoop::start() {
-    double cssW = 0, cssH = 0;
-    int pw = 0, ph = 0;
-    measureCanvas(cssW, cssH, pw, ph);
-    options_.width = pw > ph ? std::max(1, int(std::lround(ph * 9.0 / 16.0))) : pw;
-    options_.height = ph;
+    CanvasSize first = CanvasSize::measure();
+    bool landscape = first.pixelWidth > first.pixelHeight;
+    options_.width = landscape ? wholePixels(first.pixelHeight * 9.0 / 16.0) : first.pixelWidth;
+    options_.height = first.pixelHeight;
     if (!prepareEngine(options_)) return 1;
 
     GLAttributes attributes;
